The tests for ReplyMatcher16 check that broken and foreign messages are rejected, but they do so with a single version reply (0x08). Every other reply type that the tests know to count, including the grid, system data and effect starts and the status reply, is never tried with a damaged byte, a missing end byte, another maker's id or no request in flight. A matcher that skipped validation for one of those types would pass unnoticed. Please hold all of these replies to the same rejection rules, and keep every existing check.

MalformedMessagesNeverCount builds one message, the version reply 0x08 with payload 1, 3, and breaks it in several ways. It flips a bit in the checksum, drops the end byte, tries a five-byte header, and rebuilds the message with 0x75 in place of 0x74 in the maker's id. Finally it offers the intact version reply with a null request. All of these expectations are right, but apart from the bare header they concern a single reply type.

The test's name promises more than that. The header of ReplyMatcher16 says that malformed messages never count, without limiting the statement to one type. The matcher is probably written with one validity check ahead of everything else, in which case the version reply represents all the others. A test should not depend on that layout, though. If somebody later handles a start reply in an early branch before the checksum is looked at, the present test still passes.

The cost of such a slip is highest for the start replies, because they do more than count. The system data start with 0x3FC00 sets the expected count to 257, and the effect start with 0x3F00 sets it to 66. If a damaged message were accepted there, the request could wait for a wrong number of replies. These are the types I most want under the rejection rules, and today they appear only in well-formed messages.

The knowledge I need is already in the file, but it is scattered. The pairs of reply byte and request byte sit in a table local to WhichRequestsEachReplyAnswers, and the system data, effect and status messages are built inline in their own tests. I therefore move the table to the anonymous namespace as replyCases, with the same entries, and let the existing test loop over it. Its sweep over all 128 request bytes stays as it is.

On top of the table I add countingReplies, which returns request bytes together with the raw bytes of a message that counts for each. It takes every pair from replyCases with the payload 1, 2, the same payload the table test uses through counts. Types with an empty list contribute nothing, which is correct, since there is no acceptance to take away from them. The list then gains the grid, system data and effect starts, the status reply, and the version reply with its present payload 1, 3. That last entry means the exact message tested today is still tested.

I considered a second hand-written list inside the malformed test. It would be shorter at first, but a reply type added to the acceptance table could then be forgotten in the rejection test. Deriving one from the other closes that hole for the table's types. For the same reason the system data, effect and status tests now call small builders, systemDataStart, effectStart and statusReply. The message that is shown to count and the message that gets damaged then come from the same function.

For damage, I flip the lowest bit of each byte from index 1 up to and including the checksum. The checksum is an XOR masked with 0x7F, so a flip of bit 0 in any covered byte changes the value it should have, and a flip in the checksum itself breaks it directly. Every one of these variants is therefore malformed, whatever the byte means. The old checksum case is simply the last index of this loop.

Take the reply 0x62 for request 0x20 with payload 1, 2. Its bytes are F0 00 01 74 10 62 01 02 74 F7. In the present lines this message, when offered for request 0x20, is only ever expected to count. In the new loop it is first expected to count, and then eight variants, at indices 1 to 8, are expected to be refused. One of them has 0x63 at index 5, which is itself a reply type for request 0x20, so only the checksum can reject it. That is a sharper case than anything the version reply offers.

I leave the final byte out of the flipping loop on purpose. The shared checksum helper says that it does not look at the last byte, so what the matcher does with a wrong but present end byte is not something I can derive from here. The missing end byte is a different matter, because the test already covers it for the version reply. I carry that case over to every message in the list.

Dropping the end byte shifts which byte is read as the checksum, so a shortened message could in principle look valid by accident. For the payload 1, 2 that happens only if the reply byte is 0x16, which the table does not contain, and the start and status messages do not collide either. Cutting further is less safe. The reply 0x14 reduced to eight bytes reads F0 00 01 74 10 14 01 02, and its seventh byte happens to equal the XOR of the six before it. I therefore do not loop over every shorter length, and I keep the five-byte header as the one deep cut.

Foreign messages need separate treatment. If I only changed the maker's id, the checksum would be wrong as well, and the test would not show which of the two caused the refusal. The second loop therefore changes one of the bytes 1 to 3 and then recomputes the checksum with xorChecksum. At index 3 the version reply with payload 1, 3 becomes the same message as today's otherMaker, with 0x75 and the checksum 0x1E. The new indices 1 and 2 also catch a matcher that compares only part of the id.

The null request moves into that second loop. Today it is tried with the version reply alone, yet a start reply is where a missing check would hurt more, because that path goes on to set a count on the request. Offering each intact message to a null request pins the documented rule that nothing counts when no request is in flight.

Each message is first expected to count in its intact form. Without that line a mistake in a builder would make every rejection pass for the wrong reason. With around thirty messages and several variants each, a bare failure would also be hard to place, so both loops set a SCOPED_TRACE with the reply and request bytes in hexadecimal, and the byte loops print the index.

I do not assert the expected count after a damaged start reply, because the header promises only that such a message does not count. The expected values 257 and 66 and the unchanged 7 after a status reply stay exactly as they are. Nothing outside the tests changes, and the helpers used, bytesOf, toMessage, zandrelBytes and xorChecksum, already exist in the shared test header.

@@ -30,6 +30,58 @@
     return zandrelMessage (16, 0x61, concat ({ sevenBit (0, 2), sevenBit (0, 3), sevenBit (0, 3), sevenBit (0, 3), sevenBit (length, 3) }));
 }
 
+// One three-byte field, which carries length.
+juce::MidiMessage systemDataStart (juce::uint32 length)
+{
+    return zandrelMessage (16, 0x51, sevenBit (length, 3));
+}
+
+// Two two-byte fields, the first fixed at 1 and the second carrying length.
+juce::MidiMessage effectStart (juce::uint32 length)
+{
+    return zandrelMessage (16, 0x74, concat ({ sevenBit (1, 2), sevenBit (length, 2) }));
+}
+
+// The first payload byte is the request byte that the status reply refers to.
+juce::MidiMessage statusReply (juce::uint8 q) { return zandrelMessage (16, 0x64, { q, 5 }); }
+
+struct ReplyCase
+{
+    juce::uint8 r;
+    std::vector<juce::uint8> q;
+};
+
+// An empty list means r counts for no request, and several entries mean one reply type answers
+// several requests.
+const ReplyCase replyCases[] = {
+    { 0x01, { 0x01 } }, { 0x08, { 0x08 } }, { 0x14, { 0x14 } }, { 0x47, { 0x47 } }, { 0x52, { 0x43 } }, { 0x53, { 0x43 } }, { 0x62, { 0x20 } }, { 0x63, { 0x20 } }, { 0x67, { 0x40 } }, { 0x68, { 0x40 } }, { 0x69, { 0x40 } }, { 0x75, { 0x1F } }, { 0x76, { 0x1F } }, { 0x77, { 0x03 } }, { 0x78, { 0x03 } }, { 0x79, { 0x03 } }, { 0x7A, { 0x19, 0x44, 0x40 } }, { 0x7B, { 0x19, 0x44, 0x40 } }, { 0x7C, { 0x19, 0x44, 0x40 } }, { 0x02, {} }, { 0x0D, {} }, { 0x1C, {} }, { 0x35, {} }, { 0x00, {} }, { 0x7D, {} }, { 0x7F, {} }
+};
+
+// A request byte and the bytes of a well-formed message that counts for it.
+struct CountingReply
+{
+    juce::uint8 q;
+    Bytes bytes;
+};
+
+// Every pair of replyCases, a version reply with another payload, and the start and status
+// replies that have tests of their own below.
+std::vector<CountingReply> countingReplies()
+{
+    std::vector<CountingReply> replies;
+
+    for (const auto& c : replyCases)
+        for (auto q : c.q)
+            replies.push_back ({ q, zandrelBytes (16, c.r, { 0x01, 0x02 }) });
+
+    replies.push_back ({ 0x08, zandrelBytes (16, 0x08, { 1, 3 }) });
+    replies.push_back ({ 0x20, bytesOf (gridStart (1024)) });
+    replies.push_back ({ 0x43, bytesOf (systemDataStart (0x3FC00)) });
+    replies.push_back ({ 0x1F, bytesOf (effectStart (0x3F00)) });
+    replies.push_back ({ 0x1F, bytesOf (statusReply (0x1F)) });
+    return replies;
+}
+
 class ReplyMatcher16Test : public ::testing::Test
 {
 protected:
@@ -41,18 +93,7 @@
 
 TEST_F (ReplyMatcher16Test, WhichRequestsEachReplyAnswers)
 {
-    struct Case
-    {
-        juce::uint8 r;
-        std::vector<juce::uint8> q;
-    };
-    // An empty list means r counts for no request, and several entries mean one reply type answers
-    // several requests.
-    const Case cases[] = {
-        { 0x01, { 0x01 } }, { 0x08, { 0x08 } }, { 0x14, { 0x14 } }, { 0x47, { 0x47 } }, { 0x52, { 0x43 } }, { 0x53, { 0x43 } }, { 0x62, { 0x20 } }, { 0x63, { 0x20 } }, { 0x67, { 0x40 } }, { 0x68, { 0x40 } }, { 0x69, { 0x40 } }, { 0x75, { 0x1F } }, { 0x76, { 0x1F } }, { 0x77, { 0x03 } }, { 0x78, { 0x03 } }, { 0x79, { 0x03 } }, { 0x7A, { 0x19, 0x44, 0x40 } }, { 0x7B, { 0x19, 0x44, 0x40 } }, { 0x7C, { 0x19, 0x44, 0x40 } }, { 0x02, {} }, { 0x0D, {} }, { 0x1C, {} }, { 0x35, {} }, { 0x00, {} }, { 0x7D, {} }, { 0x7F, {} }
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : replyCases)
     {
         // Every r is checked against all 128 request bytes, so any extra match fails as well as a
         // missing one.
@@ -86,24 +127,44 @@
 
 TEST_F (ReplyMatcher16Test, MalformedMessagesNeverCount)
 {
-    auto version = zandrelBytes (16, 0x08, { 1, 3 });
-    EXPECT_TRUE (counts (0x08, toMessage (version)));
-
-    // Each variant breaks one thing: the checksum, the end byte (dropped), the message length, or
-    // one header byte.
-    auto badChecksum = version;
-    badChecksum[badChecksum.size() - 2] ^= 0x01;
-    EXPECT_FALSE (counts (0x08, toMessage (badChecksum)));
-    EXPECT_FALSE (counts (0x08, toMessage (Bytes (version.begin(), version.end() - 1))));
+    for (const auto& reply : countingReplies())
+    {
+        SCOPED_TRACE (::testing::Message() << "r " << std::hex << (int) reply.bytes[5] << " q " << (int) reply.q);
+        // The intact message counts, so the rejections below are due to the damage.
+        EXPECT_TRUE (counts (reply.q, toMessage (reply.bytes)));
+
+        // One flipped bit in any byte between F0 and F7, the checksum included, leaves the
+        // checksum wrong.
+        for (size_t i = 1; i + 1 < reply.bytes.size(); ++i)
+        {
+            auto damaged = reply.bytes;
+            damaged[i] ^= 0x01;
+            EXPECT_FALSE (counts (reply.q, toMessage (damaged))) << "byte " << i;
+        }
+
+        // The end byte is missing.
+        EXPECT_FALSE (counts (reply.q, toMessage (Bytes (reply.bytes.begin(), reply.bytes.end() - 1))));
+    }
+
+    // A message cut off inside its header.
     EXPECT_FALSE (counts (0x08, toMessage ({ 0xF0, 0x00, 0x01, 0x74, 0x10 })));
 
-    Bytes otherMaker { 0xF0, 0x00, 0x01, 0x75, 0x10, 0x08, 1, 3 };
-    otherMaker.push_back (xorChecksum (otherMaker, otherMaker.size()));
-    otherMaker.push_back (0xF7);
-    EXPECT_FALSE (counts (0x08, toMessage (otherMaker)));
-
-    // A null request never matches, even for an otherwise valid reply.
-    EXPECT_FALSE (matcher.matchReply (nullptr, toMessage (version)));
+    for (const auto& reply : countingReplies())
+    {
+        SCOPED_TRACE (::testing::Message() << "r " << std::hex << (int) reply.bytes[5] << " q " << (int) reply.q);
+
+        // Changes one byte of the maker's id and renews the checksum, so only the maker is wrong.
+        for (size_t i = 1; i <= 3; ++i)
+        {
+            auto otherMaker = reply.bytes;
+            otherMaker[i] ^= 0x01;
+            otherMaker[otherMaker.size() - 2] = xorChecksum (otherMaker, otherMaker.size() - 2);
+            EXPECT_FALSE (counts (reply.q, toMessage (otherMaker))) << "byte " << i;
+        }
+
+        // A null request never matches, even for an otherwise valid reply.
+        EXPECT_FALSE (matcher.matchReply (nullptr, toMessage (reply.bytes)));
+    }
 }
 
 TEST_F (ReplyMatcher16Test, GridStartCountsDataMessagesRoundedUpPlusStartAndEnd)
@@ -133,25 +194,25 @@
 TEST_F (ReplyMatcher16Test, SystemDataStartSetsTheCountShiftedByTen)
 {
     auto request = requestFor (0x43);
-    ASSERT_TRUE (matcher.matchReply (request.get(), zandrelMessage (16, 0x51, sevenBit (0x3FC00, 3))));
+    ASSERT_TRUE (matcher.matchReply (request.get(), systemDataStart (0x3FC00)));
     // 0x3FC00 shifted right by ten is 255, and two more messages give 257.
     EXPECT_EQ (request->getExpectedReplies(), 255 + 2);
 
-    EXPECT_FALSE (counts (0x20, zandrelMessage (16, 0x51, sevenBit (0x3FC00, 3))));
+    EXPECT_FALSE (counts (0x20, systemDataStart (0x3FC00)));
 }
 
 TEST_F (ReplyMatcher16Test, EffectStartSetsTheCountShiftedByEight)
 {
     auto request = requestFor (0x1F);
     // 0x3F00 shifted right by eight is 63, and three more messages give 66.
-    ASSERT_TRUE (matcher.matchReply (request.get(), zandrelMessage (16, 0x74, concat ({ sevenBit (1, 2), sevenBit (0x3F00, 2) }))));
+    ASSERT_TRUE (matcher.matchReply (request.get(), effectStart (0x3F00)));
     EXPECT_EQ (request->getExpectedReplies(), 63 + 3);
 }
 
 TEST_F (ReplyMatcher16Test, StatusReplyCountsWithoutChangingTheCount)
 {
     auto request = requestFor (0x1F);
-    EXPECT_TRUE (matcher.matchReply (request.get(), zandrelMessage (16, 0x64, { 0x1F, 5 })));
+    EXPECT_TRUE (matcher.matchReply (request.get(), statusReply (0x1F)));
     EXPECT_EQ (request->getExpectedReplies(), 7);
     // A status reply counts only when its first payload byte equals the request byte, 0x1F here.
     EXPECT_FALSE (matcher.matchReply (request.get(), zandrelMessage (16, 0x64, { 0x20, 0 })));
